The lock benchmark measures 1, 4 and 16 processes and ignores its arguments, so looking at 2 nodes, or at 32, means changing the source. Let the process counts be named on the command line, from 1 to 256 each, with one table row per count in the order given. An argument outside that should print a usage line and exit with code 2. Without arguments, the counts stay 1, 4 and 16.

`main` takes no parameters, so whatever is typed after the program name is dropped without a word. The counts sit in two places that have to agree: the loop runs over the literal list `{1, 4, 16}`, and `MakeUserFile(path, 16)` creates a file with 16 records. Contention on the header lock depends on how many nodes compete, so the count is the setting that someone studying it most wants to vary. Running `lock_bench 2 8` today still produces the rows for 1, 4 and 16.

I want plain positional counts rather than a named option, because there is only one thing to choose and a list of numbers reads naturally. A single maximum with fixed steps below it would be less useful, since the interesting counts may lie close together. A helper, `ProcessCounts`, turns the arguments into a vector and returns `{1, 4, 16}` when there are none, so a bare run measures the same counts on a file of the same size. `strtol` suffices for the parsing: it leaves `end` at the first character it does not take, and an out-of-range number comes back as an extreme `long` that the bounds check refuses.

The file size has to follow the counts. Each process is meant to write a record of its own, so 32 processes on a 16-record file would leave half of them writing past its end, which is no longer the workload being described. I therefore take the largest count and pass it to `MakeUserFile`. For `2 8` that gives 8 records and two rows, 2 and then 8; for `32` it gives 32 records and one row. The order given is kept, and a repeated count is measured again, which is handy for seeing the spread between runs.

Bad input should stop the program before it makes the temporary folder. `4x` leaves `end` on the `x`, `0` falls below 1, and an empty argument or a word parses as 0, so all of them yield an empty vector. `main` then prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when the folder cannot be made. The upper limit of 256 is there because each process costs a fork and probably an open pipe in the parent. That number stays well below the usual limit of 1024 descriptors, and a mistyped huge number does not flood the machine.

The opening comment gets a line about the arguments, since it is the first place a reader looks for how to run the program. A check should pin down that no arguments give rows 1, 4 and 16, that `2 8` gives exactly those two rows in that order, that `256` is accepted, and that `0`, `257` and `4x` each give exit code 2 with nothing on standard output.

@@ -4,6 +4,7 @@
 // that wait in the kernel (F_OFD_SETLKW, pwrite, unlock). The door's lock
 // does not wait in the kernel: a refused attempt waits its retry ticks, as
 // the host's protocol says. Prints a Markdown section for bench/RESULTS.md.
+// Process counts given as arguments (lock_bench 2 8 32) replace 1, 4 and 16.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,13 +124,41 @@
   return {static_cast<double>(total) / kSeconds, static_cast<double>(fewest) / kSeconds};
 }
 
+// The most processes one run may have; each costs a fork and a pipe.
+constexpr int kMostProcesses = 256;
+
+// The process counts named on the command line, or 1, 4 and 16 when there
+// are none; empty when an argument is not a count from 1 to kMostProcesses.
+std::vector<int> ProcessCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 4, 16};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostProcesses) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ProcessCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: lock_bench [PROCESSES...] (each from 1 to %d; 1 4 16 when none is given)\n",
+                 kMostProcesses);
+    return 2;
+  }
   const std::string folder = test::MakeTempFolder("lock-bench");
   if (folder.empty()) return 1;
   const std::string path = folder + "/USER.SL2";
-  MakeUserFile(path, 16);
+  // A record for every process of the largest run.
+  int most = 0;
+  for (int n : counts) {
+    if (n > most) most = n;
+  }
+  MakeUserFile(path, most);
   // The console's lines (a LOCK report) would land in the table.
   std::FILE* report = fdopen(dup(1), "w");
   int devnull = open("/dev/null", O_WRONLY);
@@ -145,7 +174,7 @@
   std::fprintf(report, "| processes | LockHeader/WriteRecord/UnlockHeader | raw OFD cycle | ratio | "
                        "slowest process, LockHeader | slowest process, raw |\n");
   std::fprintf(report, "| ---: | ---: | ---: | ---: | ---: | ---: |\n");
-  for (int processes : {1, 4, 16}) {
+  for (int processes : counts) {
     Rate door = Run(path, processes, false);
     Rate raw = Run(path, processes, true);
     std::fprintf(report, "| %d | %.0f /s | %.0f /s | %.2f | %.0f /s | %.0f /s |\n", processes, door.total, raw.total,
